On a machine whose libavcodec has no libx264, MP4 recording stops as soon as the first H.264 encoder offered refuses to start, even when another one would work. Hardware encoders often refuse because the device is absent. Recording should go on with an H.264 encoder that does start, still preferring libx264. If none starts, the error should name each encoder tried and its reason, and later encoding errors should name the encoder in use. Without libx264, videos larger than 640x480 also need a higher bit rate than today's fixed 8 Mbit/s.

Today open makes one choice of encoder and lives with it. It asks avcodec_find_encoder_by_name for libx264, and if that returns null it asks avcodec_find_encoder for whatever libavcodec considers its H.264 encoder. It then sets up codec_ and calls avcodec_open2 once. A negative result ends the recording with missingSupport set, whether or not the library has further H.264 encoders.

That is too early to give up, because being compiled into libavcodec says little about being usable. Hardware encoders are listed on machines that lack the device or the driver, and some accept only hardware surfaces and not AV_PIX_FMT_YUV420P. Such an encoder is found without trouble and fails only in avcodec_open2. If it happens to be the one that avcodec_find_encoder returns, a software encoder further down the list never gets its turn.

So the choice has to become a list that is worked through until something starts. The order matters, since a machine that records today must keep its encoder. I put libx264 first and the result of avcodec_find_encoder second, which are exactly the two answers the present code can give. After them come the remaining H.264 encoders, in the order av_codec_iterate reports them. The first two will turn up again in that walk, so duplicates have to be dropped; otherwise a refused encoder would be tried twice and named twice in the error.

I considered filtering the list beforehand by the pixel formats each encoder declares. That would skip the encoders that take only hardware surfaces, but it would say nothing about a missing device, so the attempt to open would still be needed. avcodec_open2 also rejects a pixel format that the encoder does not declare. Trying each candidate and believing the return code is simpler and covers both causes.

Every attempt needs its own AVCodecContext. A context is allocated for one particular encoder, and after a failed avcodec_open2 I do not want to rely on its state. The whole setup therefore moves out of open into a file-local function, startEncoder, which allocates, configures and opens one context, and frees it again if opening fails. codec_ is assigned only on success, so after the loop a null codec_ means that nothing started. It begins as nullptr in the class, and a FrameSink is opened once, so that test is reliable.

The settings themselves stay as they are: size, yuv420p, a time base of one frame, the colour description, and crf 18 with preset medium for libx264. The global header flag depends on format_->oformat, which the file-local function has no access to. open reads it once and passes it in, so the flag is still set before avcodec_open2 runs, as the existing comment demands.

Take a library without libx264 that offers h264_vaapi first and libopenh264 after it, and suppose the first returns AVERROR(ENODEV) for the output run.mp4. The present code reports that it cannot start the H.264 encoder for "run.mp4", adds the library's text for ENODEV, and returns false. With the list, that refusal is noted, libopenh264 is tried next, and if it opens, encoderName_ becomes libopenh264 and open carries on to create the stream.

If libopenh264 refuses too, the message should let the user see what happened. One reason alone would mislead, because it would not be clear which encoder it belongs to. I collect the name and the error text of every refusal, separated by semicolons, and put them after the path. The message remains a single line, as SinkError asks, and missingSupport stays true because the machine is what lacks something. An empty list keeps its present message with the advice to install libavcodec with libx264.

The same thought applies after the start. The three messages in drainPackets, write and finish say only that the H.264 encoder failed on the path. Once any of several encoders may be running, the name is the first thing one wants to know, so all three include encoderName_. libraryError takes a const char*, and a temporary std::string passed through c_str() lives until the end of the full expression, so its signature can stay.

Falling back makes the other weakness more prominent. Any encoder but libx264 gets bit_rate 8'000'000, and the comment there justifies the value for 640x480 only. The --size option accepts up to 8192 each way, so a 1920x1080 video gets the same 8 Mbit/s for 6.75 times as many pixels. libx264 is unaffected because it works by constant quality.

Scaling in proportion to the pixel count would be the obvious rule, but it runs away: 8192x8192 would ask for more than 1.7 Gbit/s, which encoders may well refuse. Larger pictures also need fewer bits per pixel, particularly when they are scaled up from a smaller rendering. I scale with the square root of the pixel count instead, so doubling both sides doubles the rate. A 1280x960 video goes from 8'000'000 to 16'000'000, and a 1920x1080 one to about 20.8 million. The factor never drops below 1, so 640x480 and anything smaller keep 8'000'000.

The refusal list needs the text for an error code without a path around it, and that conversion is already written out twice, in libraryError and in the avio_open branch. A third copy would be silly, so one small function does it. The avio_open branch can then simply use libraryError with "cannot write", which yields the same message as now.

Some things I accept. A refused encoder may print lines of its own, since the log level stays at AV_LOG_ERROR; silencing them would also hide the details when nothing starts. An encoder that opens and then fails on its first picture still ends the recording, because by then the file header depends on its parameters. The class comment promises "the first H.264 encoder it offers" when libx264 is absent, and that still holds whenever that encoder starts.

Which encoders exist depends on the installed library, so a test should be modest about names. On a machine with libx264 it can pin that the summary still names it. Elsewhere, it can check that open succeeds whenever some H.264 encoder accepts yuv420p at the requested size. The remaining paths need a libavcodec with a chosen set of encoders: one where the first refuses, and one where all refuse and each name appears once in the message. With such a library, the bit rate is worth checking at 640x480, below it, and at 1280x960.

@@ -1,8 +1,12 @@
 // The MP4 writer through libavcodec and libavformat. The video is written under a temporary
-// name and renamed to the name asked for only once finished (OutputFiles.h).
+// name and renamed to the name asked for only once finished (OutputFiles.h). An encoder that is
+// compiled into the library may still refuse to start, so the H.264 encoders are tried in turn.
 #include "tools/recorder/Mp4Writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,94 @@
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Preferred by name because the quality options in startEncoder are its own.
+constexpr const char* kPreferredEncoder = "libx264";
+
+// For encoders without a quality mode: plenty for a picture of 640x480.
+constexpr double kBaseBitRate = 8'000'000.0;
+constexpr double kBasePixels = 640.0 * 480.0;
+
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The start of a libraryError message about an encoder that was running.
+std::string encoderFailed(const std::string& name) {
+    return "the H.264 encoder " + name + " failed on";
+}
+
+// The H.264 encoders of this libavcodec in the order to try them: libx264, the library's own
+// first choice, then the rest. The last step meets the first two again, so each is added once.
+std::vector<const AVCodec*> encoderCandidates() {
+    std::vector<const AVCodec*> candidates;
+    const auto add = [&candidates](const AVCodec* encoder) {
+        if (encoder &&
+            std::find(candidates.begin(), candidates.end(), encoder) == candidates.end())
+            candidates.push_back(encoder);
+    };
+    add(avcodec_find_encoder_by_name(kPreferredEncoder));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return candidates;
+}
+
+// Grows with the square root of the pixel count, since larger pictures need fewer bits per pixel:
+// 1280x960 gets twice the rate of 640x480. Smaller pictures keep the base rate.
+std::int64_t bitRateFor(unsigned width, unsigned height) {
+    const double pixels = double(width) * double(height);
+    const double scale = std::max(1.0, std::sqrt(pixels / kBasePixels));
+    return static_cast<std::int64_t>(kBaseBitRate * scale);
+}
+
+// Sets up and opens one encoder in a context of its own. On success the context is handed over in
+// started; on failure the libav error code is returned, started is untouched and nothing is left
+// to free.
+int startEncoder(const AVCodec* encoder, unsigned width, unsigned height, bool globalHeader,
+                 AVCodecContext*& started) {
+    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    if (!context)
+        return AVERROR(ENOMEM);
+    context->width = static_cast<int>(width);
+    context->height = static_cast<int>(height);
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is one frame, so the timestamps given to the encoder are plain frame counts: 0, 1,
+    // 2.
+    context->time_base = AVRational{1, Mp4Writer::kFramesPerSecond};
+    context->framerate = AVRational{Mp4Writer::kFramesPerSecond, 1};
+    // The converter writes limited-range BT.601 colour; say so, so players do not guess.
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_IEC61966_2_1;
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    if (std::string(encoder->name) == kPreferredEncoder) {
+        av_dict_set(&options, "crf", "18", 0);
+        av_dict_set(&options, "preset", "medium", 0);
+    } else {
+        context->bit_rate = bitRateFor(width, height);
+    }
+    const int opened = avcodec_open2(context, encoder, &options);
+    av_dict_free(&options);
+    if (opened < 0) {
+        avcodec_free_context(&context);
+        return opened;
+    }
+    started = context;
+    return 0;
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time temporary_ is built, so that name comes from the
 // member path_, which must therefore be declared before temporary_. An outWidth of 0 makes open
@@ -34,9 +126,7 @@
 }
 
 std::string Mp4Writer::libraryError(const char* what, int code) const {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return std::string(what) + " \"" + path_ + "\": " + text;
+    return std::string(what) + " \"" + path_ + "\": " + errorText(code);
 }
 
 bool Mp4Writer::open(unsigned width, unsigned height, SinkError& error) {
@@ -65,63 +155,46 @@
     }
     const int opened = avio_open(&format_->pb, temporary_.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(opened, text, sizeof text);
-        error.message = "cannot write \"" + path_ + "\": " + text;
+        error.message = libraryError("cannot write", opened);
         return false;
     }
     // Tells closeFile that pb is open and needs closing; the failures above return while it is
     // still false.
     fileOpen_ = true;
 
-    // libx264 is preferred by name because the quality options below are its own; any other H.264
-    // encoder gets a bit rate instead.
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder) {
+    const std::vector<const AVCodec*> candidates = encoderCandidates();
+    if (candidates.empty()) {
         error.message = "no H.264 encoder in this libavcodec (install libavcodec with libx264)";
         error.missingSupport = true;
         abandon();
         return false;
     }
-    encoderName_ = encoder->name;
-    codec_ = avcodec_alloc_context3(encoder);
-    codec_->width = static_cast<int>(outWidth_);
-    codec_->height = static_cast<int>(outHeight_);
-    codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, so the timestamps given to the encoder are plain frame counts: 0, 1,
-    // 2.
-    codec_->time_base = AVRational{1, kFramesPerSecond};
-    codec_->framerate = AVRational{kFramesPerSecond, 1};
-    // The converter writes limited-range BT.601 colour; say so, so players do not guess.
-    codec_->color_range = AVCOL_RANGE_MPEG;
-    codec_->colorspace = AVCOL_SPC_SMPTE170M;
-    codec_->color_primaries = AVCOL_PRI_BT709;
-    codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
     // MP4 keeps the encoder's parameter sets in the file header, not in the stream, and the
     // encoder must know this before it is opened.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-        codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* encoderOptions = nullptr;
-    if (encoderName_ == "libx264") {
-        av_dict_set(&encoderOptions, "crf", "18", 0);
-        av_dict_set(&encoderOptions, "preset", "medium", 0);
-    } else {
-        codec_->bit_rate = 8'000'000;  // an encoder without a quality mode: plenty for 640x480
-    }
-    const int codecOpened = avcodec_open2(codec_, encoder, &encoderOptions);
-    av_dict_free(&encoderOptions);
-    if (codecOpened < 0) {
-        error.message = libraryError("cannot start the H.264 encoder for", codecOpened);
+    const bool globalHeader = (format_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // The first encoder that starts is used. A hardware encoder without its device, or one that
+    // does not take YUV 4:2:0 pictures from memory, is refused here and the next one tried.
+    std::string refusals;
+    for (const AVCodec* encoder : candidates) {
+        const int started = startEncoder(encoder, outWidth_, outHeight_, globalHeader, codec_);
+        if (started >= 0) {
+            encoderName_ = encoder->name;
+            break;
+        }
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(encoder->name) + ": " + errorText(started);
+    }
+    if (!codec_) {
+        error.message = "cannot start any H.264 encoder for \"" + path_ + "\": " + refusals;
         error.missingSupport = true;
         abandon();
         return false;
     }
 
     stream_ = avformat_new_stream(format_, nullptr);
-    // Has to follow avcodec_open2, which fills in the header data that is copied to the stream
-    // here.
+    // Has to follow startEncoder: avcodec_open2 fills in the header data that is copied to the
+    // stream here.
     avcodec_parameters_from_context(stream_->codecpar, codec_);
     stream_->time_base = codec_->time_base;
     stream_->avg_frame_rate = codec_->framerate;
@@ -163,7 +236,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0) {
-            error.message = libraryError("the H.264 encoder failed on", received);
+            error.message = libraryError(encoderFailed(encoderName_).c_str(), received);
             return false;
         }
         // The muxer may replace the stream's time base when it writes the header. If it picked
@@ -192,7 +265,7 @@
     frame_->pts = framesSent_++;
     const int sent = avcodec_send_frame(codec_, frame_);
     if (sent < 0) {
-        error.message = libraryError("the H.264 encoder failed on", sent);
+        error.message = libraryError(encoderFailed(encoderName_).c_str(), sent);
         return false;
     }
     return drainPackets(error);
@@ -203,7 +276,7 @@
     // holding back. AVERROR_EOF means it was already told.
     const int flushed = avcodec_send_frame(codec_, nullptr);
     if (flushed < 0 && flushed != AVERROR_EOF) {
-        error.message = libraryError("the H.264 encoder failed on", flushed);
+        error.message = libraryError(encoderFailed(encoderName_).c_str(), flushed);
         return false;
     }
     if (!drainPackets(error))
